On a two-colour display, the legend at the bottom of the board does not set its command keys apart from the rest of each word. The letter to press is marked by its text colour alone, and the text colour is never changed in that mode, so "Quit" reads as a plain word. Please give each key in the legend a visible mark on the two-colour screen that does not depend on colour, both when the board is first drawn and when it is redrawn. The legend's wording and position should stay the same, and the 16-colour screen should look as it does now.

The legend loop prints each entry in two parts: `entry.key` after `SetTextColor(s_.LegendKeyColor)`, then `entry.rest` after `SetTextColor(s_.LegendTextColor)`. The difference between those two colours is the only thing that tells the player which character is the command. `SetTextColor` calls `pc_.SetForeground` only when `s_.ColorDisplay == 1`, so on the two-colour screen both calls do nothing and the key and the rest of the word come out alike.

The cue could be put into the text, with brackets or a space around the key. That would change the legend's wording, and the longer words might not fit the green boxes. Changing `SetTextColor` would not help either, because text in that mode is always colour 1 on 0. An underline drawn with `Box` avoids both problems: the characters and their columns stay as they are, and the mark is ordinary board drawing.

The vertical position follows from the text row. The legend is printed on row 22, and board space has 350 lines for 25 text rows, which is 14 lines to a row. Row 22 therefore ends just before y = 308, and 308 is the first line below the letters. `Box` scales y by `YScale`, which is probably 200/350 in the two-colour mode, so the underline lands on pixel line 176, directly under a character cell that covers lines 168 to 175. Keeping it out of the cell matters, because a text dump recognises characters by their exact pixels, and a line drawn through the bottom of a letter would stop it from being read back.

The underline also has to stay on the green box behind the legend, which runs from y 292 to 310. I give those two limits names, use them in `DrawBoardPanels`, and add a `static_assert` that the underline lies strictly between them. If someone later moves the row or resizes the boxes so that the two no longer fit, the build fails. The values passed to `Box` for the green boxes are the same as before.

Horizontally, a character is 8 pixels wide, so a key starts at `(column - 1) * 8` and its width is its length times 8. Take the `Q` entry at column 65. Today it prints "Quit" on the two-colour screen with no mark. With the change it prints the same text and also gets a line from x 512 to 519 at board y 308, inside the last green box, which spans 508 to 562. The width comes from the key's length, so a two-character key at column 55 would be underlined from 432 to 447, under both characters.

The colour of the line needs some care. I do not want to assume which of the two colours `FillGreen` holds in this mode, since a line in the same colour as the box would be invisible. The helper therefore draws in 1 when `FillGreen` is 0 and in 0 otherwise. This relies on the fill being 0 or 1 in that mode, which is probably so but should be checked where the display is set up.

The helper is a file-local function that takes the `Game`, because a new member would have to be declared in the class header. It needs only `State()` and `Box`, which are both public. The loop calls it when `ColorDisplay` is not 1, so the 16-colour legend makes the same drawing calls as before. The board redraw also goes through `DrawBoardPanels` and `DrawTitlePanel`, so the underlines come back with it, provided the panels are painted first. I note that order beside the green boxes.

A test should draw the board in the two-colour mode and check that pixel line 176 differs from the box colour at x 512 and 519, and matches it at 511 and 520. It should also check that the legend row still reads the same in the text dump, and that in 16 colours line 308 under the same key still has the box's colour. It remains to be checked that code which reprints a legend word during a turn writes only text on row 22. In that case it leaves the underline alone.

@@ -23,13 +23,34 @@
     {65, "Q", "uit  ", true},
 };
 
+// The legend stands on text row 22, on green boxes. Board space has 14 lines to a text row,
+// whatever the mode, and a character is 8 pixels wide.
+constexpr int kLegendRow = 22;
+constexpr double kLegendTop = 292;
+constexpr double kLegendBottom = 310;
+constexpr double kRowHeight = 14;
+constexpr double kColumnWidth = 8;
+// The first line below the legend's text: clear of the letters, still on the green boxes.
+constexpr double kKeyLineY = kLegendRow * kRowHeight;
+static_assert(kLegendTop < kKeyLineY && kKeyLineY < kLegendBottom);
+
+// Underlines the key of a legend entry, for the two-colour screen, where no text colour can set
+// it apart. The line takes whichever of the two colours the box behind it does not have.
+void UnderlineKey(Game& game, const LegendEntry& entry) {
+  const double left = (entry.column - 1) * kColumnWidth;
+  const double width = static_cast<double>(text(entry.key).size()) * kColumnWidth;
+  const single line_color = game.State().FillGreen == 0 ? 1.0F : 0.0F;
+  game.Box(left, kKeyLineY, left + width - 1, kKeyLineY, line_color);
+}
+
 struct Panel {
   double x1, y1, x2, y2;
 };
 
 }  // namespace
 
-// Does nothing in two-colour mode, so callers need not test the mode.
+// Does nothing in two-colour mode, so callers need not test the mode. What only a colour tells
+// is lost there: the legend underlines its keys instead (UnderlineKey).
 void Game::SetTextColor(single color) {
   if (s_.ColorDisplay == 1) pc_.SetForeground(static_cast<int>(color));
 }
@@ -59,11 +80,12 @@
   SetTextColor(s_.LegendKeyColor);
   PrintAt(1, 28, "   PC-Pentoro   ", true);
   for (const LegendEntry& entry : kLegend) {
-    pc_.Locate(22, entry.column);
+    pc_.Locate(kLegendRow, entry.column);
     SetTextColor(s_.LegendKeyColor);
     pc_.Print(entry.key);
     SetTextColor(s_.LegendTextColor);
     pc_.Print(entry.rest, entry.end_line);
+    if (s_.ColorDisplay != 1) UnderlineKey(*this, entry);
   }
   // On a redraw the dice values belong to the game under way and must survive. DieX / 100 is the
   // die's index: 300 gives die 3.
@@ -94,8 +116,10 @@
       {356, 138, 491, 169}, {524, 138, 572, 169}, {356, 179, 491, 197}, {524, 179, 572, 197},
   };
   for (const Panel& p : kCardPanels) Box(p.x1, p.y1, p.x2, p.y2, s_.FillCyan);
-  // k = 0 spans x 28 to 82, k = 6 spans 508 to 562.
-  for (int k = 0; k <= 6; ++k) Box(28 + 80 * k, 292, 82 + 80 * k, 310, s_.FillGreen);
+  // The boxes behind the legend: k = 0 spans x 28 to 82, k = 6 spans 508 to 562. The underlines
+  // of the two-colour legend lie on them, so DrawTitlePanel must come after this step.
+  for (int k = 0; k <= 6; ++k)
+    Box(28 + 80 * k, kLegendTop, 82 + 80 * k, kLegendBottom, s_.FillGreen);
 }
 
 void Game::ClearMessageField() {
